The connection tests say nothing about how a connection is timed while a packet arrives in pieces. Cover a packet trickling in over several timed deliveries, because a client that never finishes its packet must not look active to the server.

The comment at the top describes tests about rounds: requests that cost a password hash are served one per round, and the packets behind them wait. Timing is not part of that description. Yet `Connection::receive()` takes an optional monotonic time, and the connection keeps two clocks from it. `lastActivity()` moves when a whole packet arrives, and `partialSince()` holds the arrival time of the first byte of an unfinished packet. The loop relies on both to close idle or stalled connections. If unfinished bytes refreshed either clock, a slow sender could hold its connection open, and the tests here would not notice.

I feed a `Connection` directly, as the neighbouring tests do, because arrival times are then plain arguments. A spawned server would need real waiting and would show only that the connection closes, not which clock is wrong. One logon packet is enough. Its wrong password does no harm, since the request is still a whole packet and a refusal leaves the connection open.

Two deliveries would show that the packet clock starts, but not that later bytes leave it alone, so I use three. I set `lastActivity()` to 500 beforehand, standing in for the accept, so that an unchanged value differs from the initial zero. The last delivery takes whatever the division by three leaves over. For a packet of 100 bytes, the deliveries are 33, 33 and 34 bytes at 1000, 2000 and 3000 milliseconds.

After the second delivery, 66 of those 100 bytes are in. The test expects no packet counted, `partialSince()` still at 1000 and `lastActivity()` still at 500. A clock restarted by every delivery would read 2000 and fail. The third delivery completes the packet, so the count becomes 1, `partialSince()` returns to 0 and `lastActivity()` becomes 3000. The opening comment needs to mention timing as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A server-role connection fed in-process: requests that cost a password hash are served one per round of
-// the loop, and the packets behind them wait intact for the next round.
+// the loop, and the packets behind them wait intact for the next round. A packet that trickles in is timed
+// from its first byte, and only its completion counts as activity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,27 @@
     EXPECT_FALSE(connection.isClosing());
 }
 
+TEST_F(ConnectionRoundTest, TrickledBytesDoNotCountAsActivity) {
+    LoginServer server(m_config, m_store, m_hasher);
+    Connection connection(1, -1, "127.0.0.1", 40000, server, testing::cipherKeys(),
+                          m_config.limits.outputBytes);
+    // The time of the accept, which has to stand until a whole packet is in.
+    connection.setLastActivity(500);
+    std::vector<unsigned char> wire;
+    appendLogon(wire, "wrong");
+    const size_t third = wire.size() / 3;
+    ASSERT_TRUE(connection.receive(wire.data(), static_cast<int>(third), 1000));
+    ASSERT_TRUE(connection.receive(wire.data() + third, static_cast<int>(third), 2000));
+    EXPECT_EQ(connection.packetsReceived(), 0u);
+    EXPECT_EQ(connection.partialSince(), 1000) << "later bytes do not restart the packet clock";
+    EXPECT_EQ(connection.lastActivity(), 500) << "an unfinished packet is no activity";
+    const size_t rest = wire.size() - 2 * third;
+    ASSERT_TRUE(connection.receive(wire.data() + 2 * third, static_cast<int>(rest), 3000));
+    EXPECT_EQ(connection.packetsReceived(), 1u);
+    EXPECT_EQ(connection.partialSince(), 0);
+    EXPECT_EQ(connection.lastActivity(), 3000);
+}
+
 TEST_F(ConnectionRoundTest, BytesBeyondTheStagingAreaCloseTheConnection) {
     LoginServer server(m_config, m_store, m_hasher);
     Connection connection(1, -1, "127.0.0.1", 40000, server, testing::cipherKeys(),
